The effect tests only listen to the main output with both of its effect slots active or both bypassed, so a mixer that bypasses the whole chain when one slot is bypassed would still pass. Please cover slots in differing states: one bypassed and the other active, an empty first slot before a loaded second one, and a mixed chain that comes back in a second mixer. A stored record with a wrong path should also be heard working. Editor requests waiting for several slots should each be posted on the next tick, and only once.

The bypass part of the chain test goes straight from two active plug-ins to two bypassed ones. It sets MixerParameter_VstByPass on slot 0, then on slot 1, and runs the device only after both writes. Its comment says that with one plug-in still active the left side would read 1.0 and the right 1.5, but no check ever puts the mixer in that state. The comment describes a result which the test leaves unproven.

This matters because the bypass is addressed per slot. Suppose a mixer took a bypass on either slot as a bypass of the whole output. With a source level of 0.5, the present sequence ends at 0.5 on both sides, which is exactly what the test expects, so the fault passes. If I run the device after bypassing slot 0 alone, the same faulty mixer gives 0.5 and 0.5, where 1.0 and 1.5 are expected, and the test fails.

The arithmetic follows from the plug-in's behaviour: it doubles the left side and triples the right. One active instance turns 0.5 into 1.0 and 1.5. Two active instances give 2.0 and 4.5, and none gives 0.5 on both sides. These three pairs are far apart compared with the tolerance of 1e-4, so a wrong number of active plug-ins cannot be mistaken for the right one.

There is a limit to what the sound can show. Both slots hold the same zvgain plug-in, so the output is identical whichever of the two is still active. I therefore read the bypass parameter of both slots in each of the single-bypass states. The sound proves that exactly one plug-in runs, and the parameter proves that the state was recorded for the slot I addressed and not for its neighbour.

I also want to switch a bypass off again. The present lines only ever write 1.0 to it in this test, so a bypass that could not be undone would go unnoticed. Moving the bypass from slot 0 to slot 1 requires slot 0 to come back, and clearing slot 1 afterwards must restore 2.0 and 4.5. The test then bypasses both slots and ends on the dry 0.5, so the existing check is kept and the parameter read that follows it still finds 1.0 for slot 1.

An empty slot is a different case from a bypassed one, because it holds no plug-in at all. The engine's host is documented to pass audio through when it is empty, so a chain with only its second slot loaded should behave like a single plug-in. I start with no plug-ins and expect 0.5 on both sides, load slot 1 and expect 1.0 and 1.5, and then load slot 0 and expect 2.0 and 4.5. A mixer that gave up on the chain at the first empty slot would stay at 0.5 after the first load.

For the second lifetime, reading back ids and parameters is not quite enough. A restored bypass could be reported correctly and yet not applied to the sound, or it could be applied to both slots. A separate test loads both slots, bypasses only slot 0 and listens before and after the mixer is replaced. Both readings must be 1.0 and 1.5.

After that I clear the restored bypass and expect 2.0 and 4.5. Without this last step, a mixer that simply dropped the bypassed plug-in on storage would produce the same 1.0 and 1.5 and look correct. I keep this in its own test because the existing lifetime test changes volumes and crossfader assignments, which would complicate the expected levels for no benefit.

The stored-record test decides by the id that slot 4 reports. That slot belongs to the third output, which is not where the source is heard in the chain test. I store the same kind of record, a known id with a path that leads nowhere, for slot 1 as well. Slot 1 is on the main output, so I can check that the registry's library really processes audio: 0.5 must become 1.0 and 1.5. I write a bypass of 0 first, so that this check depends only on the plug-in and not on what a record without a stored bypass means.

Editor requests have the same weakness of a single slot. The check just before the new tests expects a one-element list for slot 3. A mixer that remembered only the latest waiting request would satisfy that. I queue requests for slots 7 and 0 in one buffer, add a direct request for slot 3 from another thread, and expect all three descriptions after one tick. A mixer that kept only the last one would give a single entry.

The expected texts follow from the numbering by pairs. Slot 0 is "Output 1: Effect 1", slot 3 is "Output 2: Effect 2", and slot 7 is "Output 4: Effect 2", each followed by the plug-in's id. Slot 7 is also the last of the eight slots, so it covers the upper end of the range. A second tick must then post nothing, since a request that stayed pending would probably reopen the editor window on every timer update.

I do not want to fix the order in which one tick posts several requests. The mixer keeps them in one atomic 32-bit integer, probably as a bit per slot, which loses the order of arrival, and nothing promises an order. Sorting the collected list before comparing it keeps the check exact about content and count without demanding more than that. This needs the algorithm header.

The bypass write and the pair of level checks now recur in several tests, so I put them into the fixture as bypass and expectMain. expectMain runs the device itself, which means that no caller can compare levels from before its latest change. It takes a short text for the failure message, because a failure is reported at a line inside the helper and would otherwise not say which state was wrong. I considered a parameterised test over all bypass combinations, but the transitions between states are part of what I want to check, and a fresh mixer for each combination would lose them.

All of this stays on one thread apart from the direct editor request. That thread is joined before the list is read, so the observer's vector is not shared at any moment. Plug-ins are loaded between device cycles, and the test drives those cycles by hand, so no render runs during a load. What the tests pin down is that state belongs to a slot: in the sound, in the parameter, in storage and in the waiting editor requests.

@@ -13,6 +13,7 @@
 #include "foundation/ZvString.h"
 #include "tests/support/QuietStringConcat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -90,6 +91,19 @@
         mixer->getProperty(value, MixerProperty_VstPlugIn, 1, slot);
         auto* record = dynamic_cast<ZvDictionary*>(value.get());
         return record ? ascii(dynamic_cast<ZvString*>(record->objectForKey(text(u"PluginID").get()))) : "(none)";
+    }
+    // Switches one slot's bypass directly, as a controlling thread does.
+    bool bypass(uint32_t slot, bool on)
+    {
+        return mixer->setParameter(MixerParameter_VstByPass, 1, slot, on ? 1.0f : 0.0f);
+    }
+    // Runs the device first, so the levels compared always belong to the state just set. The text
+    // names that state, because a failure is reported at a line in here.
+    void expectMain(float left, float right, const char* state)
+    {
+        cycles();
+        EXPECT_NEAR(out(0), left, 1e-4f) << state;
+        EXPECT_NEAR(out(1), right, 1e-4f) << state;
     }
     // Stands in for the update timer. Observers have run by the time the call returns, so a test
     // can check their results on the next line.
@@ -113,13 +127,23 @@
     EXPECT_NEAR(out(0), 0.5f * 4.0f, 1e-4f);
     EXPECT_NEAR(out(1), 0.5f * 9.0f, 1e-4f);
     EXPECT_NEAR(out(2), 0.0f, 1e-6f) << "other outputs untouched";
-    // Both slots need the bypass to get the dry 0.5 back. With one plug-in still active the left
-    // side would read 1.0 and the right 1.5.
-    ASSERT_TRUE(mixer->setParameter(MixerParameter_VstByPass, 1, 0, 1.0f));
-    ASSERT_TRUE(mixer->setParameter(MixerParameter_VstByPass, 1, 1, 1.0f));
-    cycles();
-    EXPECT_NEAR(out(0), 0.5f, 1e-4f);
-    EXPECT_NEAR(out(1), 0.5f, 1e-4f);
+    // One bypass at a time leaves one plug-in at work. The two are alike, so the sound is the same
+    // whichever is left, and the parameter has to tell the slots apart.
+    ASSERT_TRUE(bypass(0, true));
+    EXPECT_EQ(parameter(MixerParameter_VstByPass, 1, 0), 1.0f);
+    EXPECT_EQ(parameter(MixerParameter_VstByPass, 1, 1), 0.0f);
+    expectMain(0.5f * 2.0f, 0.5f * 3.0f, "only slot 0 bypassed");
+    ASSERT_TRUE(bypass(0, false));
+    ASSERT_TRUE(bypass(1, true));
+    EXPECT_EQ(parameter(MixerParameter_VstByPass, 1, 0), 0.0f);
+    EXPECT_EQ(parameter(MixerParameter_VstByPass, 1, 1), 1.0f);
+    expectMain(0.5f * 2.0f, 0.5f * 3.0f, "only slot 1 bypassed");
+    ASSERT_TRUE(bypass(1, false));
+    expectMain(0.5f * 4.0f, 0.5f * 9.0f, "both active again");
+    // Both slots need the bypass to get the dry 0.5 back.
+    ASSERT_TRUE(bypass(0, true));
+    ASSERT_TRUE(bypass(1, true));
+    expectMain(0.5f, 0.5f, "both bypassed");
     EXPECT_EQ(parameter(MixerParameter_VstByPass, 1, 1), 1.0f);
     // Loading also wrote the record to preferences, under a key that ends in the zero-based slot
     // number. Bypassing the plug-in leaves that record in place.
@@ -162,6 +186,51 @@
     EXPECT_TRUE(requests.descriptions.empty());
     postTick();
     EXPECT_EQ(requests.descriptions, std::vector<std::string>{"Output 2: Effect 2: zvgain"});
+}
+
+// An empty slot holds no plug-in at all, unlike a bypassed one, and must not end the chain: the
+// slot after it still gets the sound.
+TEST_F(MixerEffects, EmptyFirstSlotPassesTheSoundToTheSecond)
+{
+    ASSERT_TRUE(makeMixer(4));
+    sources[0].level = 0.5f;
+    expectMain(0.5f, 0.5f, "no plug-ins");
+    ASSERT_TRUE(load(1, u"zvgain"));
+    EXPECT_EQ(loaded(0), "None");
+    EXPECT_EQ(loaded(1), "zvgain");
+    expectMain(0.5f * 2.0f, 0.5f * 3.0f, "only slot 1 loaded");
+    // Filling the first slot afterwards leaves the second one as it was.
+    ASSERT_TRUE(load(0, u"zvgain"));
+    EXPECT_EQ(loaded(1), "zvgain");
+    expectMain(0.5f * 4.0f, 0.5f * 9.0f, "both slots loaded");
+}
+
+// Requests that wait for the tick are kept for each slot, so a later one does not displace an
+// earlier one. Slot 7 is the last there is.
+TEST_F(MixerEffects, WaitingEditorRequestsOfSeveralSlotsArePostedOnce)
+{
+    ASSERT_TRUE(makeMixer(4));
+    ASSERT_TRUE(load(0, u"zvgain"));
+    ASSERT_TRUE(load(3, u"zvgain"));
+    ASSERT_TRUE(load(7, u"zvgain"));
+    EditorRequests requests;
+    // Two requests come through the queue in one buffer, the third from a plug-in's thread.
+    mixer->setParameterAtOffset(MixerParameter_VstEdit, 1, 7, 1.0f, 0);
+    mixer->setParameterAtOffset(MixerParameter_VstEdit, 1, 0, 1.0f, 0);
+    cycles(1);
+    std::thread([&] { EXPECT_TRUE(mixer->setParameter(MixerParameter_VstEdit, 1, 3, 1.0f)); }).join();
+    EXPECT_TRUE(requests.descriptions.empty());
+    postTick();
+    // Nothing promises an order among the requests of one tick, so the list is sorted first.
+    std::sort(requests.descriptions.begin(), requests.descriptions.end());
+    const std::vector<std::string> expected{"Output 1: Effect 1: zvgain", "Output 2: Effect 2: zvgain",
+                                            "Output 4: Effect 2: zvgain"};
+    EXPECT_EQ(requests.descriptions, expected);
+
+    // The tick used the requests up. Were they still waiting, every tick would post them again.
+    requests.descriptions.clear();
+    postTick();
+    EXPECT_TRUE(requests.descriptions.empty());
 }
 
 QUIET_STRING_CONCAT_BEGIN
@@ -180,6 +249,8 @@
     // An unknown id pointing at a real library, and a known id pointing nowhere.
     preferences->setObjectForKey(record(u"not-registered", gainPath.c_str()).get(), text(u"OutputPlugin 2").get());
     preferences->setObjectForKey(record(u"zvgain", "/nowhere/evil.so").get(), text(u"OutputPlugin 4").get());
+    // The known id once more on the main output, where its plug-in can be heard.
+    preferences->setObjectForKey(record(u"zvgain", "/nowhere/evil.so").get(), text(u"OutputPlugin 1").get());
     // The records are picked up while the mixer is being made, so they must already be in
     // preferences here.
     ASSERT_TRUE(makeMixer(4));
@@ -187,6 +258,12 @@
     // although its path leads nowhere, because the registry's own entry for the id is used.
     EXPECT_EQ(loaded(2), "None");
     EXPECT_EQ(loaded(4), "zvgain");
+    // Slot 1 shows that the registry's library is at work and not merely named. The bypass is
+    // written first so that the levels depend on the plug-in alone.
+    EXPECT_EQ(loaded(1), "zvgain");
+    sources[0].level = 0.5f;
+    ASSERT_TRUE(bypass(1, false));
+    expectMain(0.5f * 2.0f, 0.5f * 3.0f, "slot 1 from its stored record");
 }
 QUIET_STRING_CONCAT_END
 
@@ -235,3 +312,25 @@
     EXPECT_EQ(parameter(MixerParameter_Crossfade, 0, 0), 0.0f);
     EXPECT_EQ(parameter(MixerParameter_CuePgmCrossfade, 0, 0), -100.0f);
 }
+
+// The same by ear, with the two slots of the main output in different states.
+TEST_F(MixerEffects, SecondLifetimeSoundsLikeTheFirstWithOneSlotBypassed)
+{
+    ASSERT_TRUE(makeMixer(4));
+    sources[0].level = 0.5f;
+    ASSERT_TRUE(load(0, u"zvgain"));
+    ASSERT_TRUE(load(1, u"zvgain"));
+    ASSERT_TRUE(bypass(0, true));
+    expectMain(0.5f * 2.0f, 0.5f * 3.0f, "first lifetime");
+    mixer->stop();
+    mixer = nullptr;
+
+    ASSERT_TRUE(makeMixer(4));
+    EXPECT_EQ(parameter(MixerParameter_VstByPass, 1, 0), 1.0f);
+    EXPECT_EQ(parameter(MixerParameter_VstByPass, 1, 1), 0.0f);
+    expectMain(0.5f * 2.0f, 0.5f * 3.0f, "second lifetime");
+    // A bypassed plug-in that had been dropped would sound the same up to here. Lifting the
+    // bypass shows that it came back too.
+    ASSERT_TRUE(bypass(0, false));
+    expectMain(0.5f * 4.0f, 0.5f * 9.0f, "second lifetime, bypass lifted");
+}
